In verbose mode the translator says nothing about how it lays out records. Anyone who matches a record to a C struct, or wants to know where its bytes go, has to work out offsets and padding by hand.

In verbose mode, please list in the log each record type a module declares by name, and each nameless record behind a declared pointer type. Show size, alignment, field offsets and sizes, gaps, trailing padding, and the record's own methods with their numbers. List no record once an error has been reported. Without verbose mode the log must not change, and layouts must stay as they are.

The allocation pass decides every number a user would want here: the size and alignment of a record, the offset of each field and the number of each method. It stores them in the symbol table, and nothing in the lines I am touching reports them. Init reads option bits for assertions, index checks, the main program and ANSI C, but it does not look at OptVerbose. So the data exists at the right moment and only a way to show it is missing.

The natural switch is the existing verbose option. HXM already declares OptVerbose, and VerboseListSizes, which probably prints the sizes of the basic types, so a listing of record layouts fits the same mode. A new option letter would need changes in HXM and would give users one more thing to learn. I read the bit from HXM::opt in Init, exactly as the neighbouring flags are read, and keep it in a file-local listRecords. Since listRecords starts as false, a caller that skips Init gets no listing.

The next question is where to print. RecordSize looks tempting, because it computes the offsets, but TypSize is also reached for types that belong to other modules, and from outside this pass. Printing there would probably list imported records and nameless ones without any useful heading. Methods would also be missing, because their numbers are only assigned when the record is traversed.

Traverse has a better place. In the branch for type objects it has just called TypSize, followed a pointer to its base type and called TraverseRecord for a record. Right after that call the sizes are known and the record's methods have their numbers. The name under which the user declared the type is also at hand in obj. One call to ListDeclaredRecord(obj) there is enough, and the traversal itself does not change.

Not every type object should produce a listing. A declaration such as T2 = T gives a second object for the same structure, and an alias of an imported type does the same across modules. The structure's strobj points back to the object that introduced it, so I list only when typ->strobj == obj. An alias is then passed over, and a record appears once, under its own name.

Pointers need a little more care. For P = POINTER TO T, where T is a named record, T has its own type object and is listed there, so listing it again under P would be noise. For a pointer to a record written in place, the record has no strobj and would otherwise be lost. In that case I list it as P^, which is how the record is written in the language. A nameless record used directly as the type of a variable has no declared type name, and it stays outside the request.

The listing needs to know where the fields of a record really end, and that differs from its size. The existing code for extensions already works this out as btyp->size - btyp->sysflag / 256, because the length of the trailing padding sits above the low 8 bits of sysflag. I do not want that encoding spelled out in two places. I move the expression into FieldsEnd and let RecordSize call it, so that the listing and the layout rest on the same rule. The arithmetic is unchanged, so extensions start where they start now.

A concrete case shows the result. Take a record T with size 12 and alignment 4, whose fields c, x and d lie at offsets 0, 4 and 8 with sizes 1, 4 and 1. Today a verbose run passes through this branch and reports none of these numbers. With the change the heading reads "record T: size 12, alignment 4". Below it come c at 0 with size 1, a gap at 1 with size 3, x at 4 with size 4, d at 8 with size 1, and padding at 9 with size 3. The reader sees at once that 6 of the 12 bytes are unused.

An extension of T is the more instructive example. T keeps 3 * 256 = 768 in the upper part of sysflag, so both the present expression and FieldsEnd give 12 - 3 = 9. An extension with a single one-byte field e and size 12 is listed as a base record at 0 with size 9, then e at 9 with size 1, then padding at 10 with size 2. Without the base line a reader would wonder why e does not start at 12, which is where a C programmer would expect it after an embedded struct.

An empty record works without a special case. Such a record gets one byte that counts as padding, so the loop over the fields finds nothing, end stays 0, and the size of 1 gives a single padding line at offset 0. The alignment has to be reduced with % 0x10000, because the upper half of align can hold the number of a nameless record. Without that, the heading for P^ would show a meaninglessly large alignment.

For the methods I use HXC::InOrder on the record's name tree, which gives alphabetical order, and HXT::MethodNumber, which already knows that the number is the upper half of adr. Only the methods bound to this record itself appear. A redefinition shares its number with the inherited method, so I mark it as redefined. Otherwise a low number next to higher ones could look like a mistake.

Errors are the one case where a listing could mislead. A record that is too large for the target is given size 1 after error 242, and its field offsets are not all set. Printing such a record would present invented numbers as fact. I therefore check HXM::noerr before each record and print nothing once it is false. Records listed before the error remain in the log, and they are still correct.

Two details of the output deserve a remark. Each record starts with LogWLn, so its heading does not run into a progress line the driver may have left open. Exported types come before the other types declared at module level, because Traverse handles each type in the pass that matches its visibility. A local type should appear under the name in the source, since the call comes before Traverse stamps that name. That order is worth confirming, because a listing with buffer__12 would be hard to match to the module.

A test should set OptVerbose in HXM::opt, call Init and AdrAndSize, and compare the log for a record with an inner gap, an extension, a pointer to a nameless record and a redefined method. It should also check that an alias adds nothing, that no record follows an error, and that the log stays the same with the option off. The existing layout tests call TypSize directly and do not go through Traverse, so the only change they meet is FieldsEnd, which returns the same value as before.

@@ -1,8 +1,10 @@
 // HXV: the allocation pass: sizes and alignments on the target, field offsets, method numbers,
-// unique names of local objects and scopes, scope links and leaf flags.
+// unique names of local objects and scopes, scope links and leaf flags; in verbose mode also a
+// listing of the record layouts.
 #include "HXV.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HXC.h"
 
@@ -12,6 +14,13 @@
 LONGINT recno;
 INTEGER nofExitLabels;
 bool assert, inxchk, mainprog, ansi;
+
+namespace {
+
+// The verbose option: the layouts of the declared records are listed in the log.
+bool listRecords = false;
+
+} // namespace
 
 // Must run before AdrAndSize, whose Stamp and RecordSize count on from these values.
 void Init() {
@@ -22,6 +31,7 @@
   inxchk = HXM::In(HXM::opt, HXM::OptIndexCheck);
   mainprog = HXM::In(HXM::opt, HXM::OptMainProgram);
   ansi = HXM::In(HXM::opt, HXM::OptAnsiC);
+  listRecords = HXM::In(HXM::opt, HXM::OptVerbose);
 }
 
 // The smallest power of two not below size, capped at max: with max 8, size 3 gives 4 and size 5
@@ -48,6 +58,11 @@
   HXM::err(242);
   return true;
 }
+
+// The offset behind the last field of a record whose size is known. RecordSize keeps the length of
+// the trailing padding in sysflag above the low 8 bits: a record with 5 bytes of fields and size 8
+// stores 3 * 256, so its fields end at 8 - 3 = 5.
+LONGINT FieldsEnd(Struct rec) { return rec->size - rec->sysflag / 256; }
 
 // Rounds adr up to a multiple of base, 5 to 8 for base 4; a base other than these four leaves adr
 // as it is.
@@ -67,10 +82,8 @@
     a = HXM::RecAlign;
   } else {
     TypSize(btyp);
-    // The fields of an extension start inside the base record's trailing padding, whose length
-    // RecordSize keeps in sysflag above the low 8 bits. A base with 5 bytes of fields and size 8
-    // stores 3 * 256, so the extension goes on at 8 - 3 = 5.
-    offset = btyp->size - btyp->sysflag / 256;
+    // The fields of an extension start inside the base record's trailing padding.
+    offset = FieldsEnd(btyp);
     a = btyp->align;
   }
   for (Object fld = typ->link; fld != nullptr && fld->mode == HXT::ModeField; fld = fld->link) {
@@ -217,6 +230,75 @@
   HXM::errpos = errpos;
 }
 
+// A number at the right of a column, so that offsets and sizes stand below one another.
+std::string Column(LONGINT value) {
+  constexpr std::size_t width = 10;
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+void ListPart(LONGINT offset, LONGINT size, const std::string &what) {
+  HXM::LogWStr(Column(offset) + Column(size) + "  " + what);
+  HXM::LogWLn();
+}
+
+// Lists a record whose size and method numbers are known: every byte of it belongs to one line,
+// that of the base record, a field, a gap or the trailing padding. Its own methods follow.
+void ListRecord(const std::string &name, Struct rec) {
+  // Ends a line that may still be open in the log.
+  HXM::LogWLn();
+  // The upper half of align may number a nameless record.
+  HXM::LogWStr("record " + name + ": size " + std::to_string(rec->size) + ", alignment " +
+               std::to_string(rec->align % 0x10000));
+  HXM::LogWLn();
+  HXM::LogWStr("    offset      size  field");
+  HXM::LogWLn();
+  LONGINT end = 0;
+  if (rec->BaseTyp != nullptr) {
+    end = FieldsEnd(rec->BaseTyp);
+    ListPart(0, end, "(base record)");
+  }
+  for (Object fld = rec->link; fld != nullptr && fld->mode == HXT::ModeField; fld = fld->link) {
+    if (fld->adr > end) {
+      ListPart(end, fld->adr - end, "(gap)");
+    }
+    ListPart(fld->adr, fld->typ->size, HXC::Str(fld->name.data()));
+    end = fld->adr + fld->typ->size;
+  }
+  if (rec->size > end) {
+    ListPart(end, rec->size - end, "(padding)");
+  }
+  HXC::InOrder(rec->link, [](Object obj) {
+    if (obj->mode == HXT::ModeMethod) {
+      const bool redefined = HXM::In(obj->conval->setval, HXT::ProcRedefinition);
+      HXM::LogWStr("  method " + std::to_string(HXT::MethodNumber(obj)) + "  " +
+                   HXC::Str(obj->name.data()) + (redefined ? " (redefined)" : ""));
+      HXM::LogWLn();
+    }
+  });
+}
+
+// Lists the record that the type object obj declares, or the nameless one its pointer type points
+// to, written P^. Traverse calls this before it stamps a local name, so the declared name is shown.
+void ListDeclaredRecord(Object obj) {
+  Struct typ = obj->typ;
+  // After an error sizes and offsets may be makeshift, such as the size 1 that follows error 242.
+  // An alias is left out, since its structure belongs to another type object.
+  if (!listRecords || !HXM::noerr || typ->strobj != obj) {
+    return;
+  }
+  std::string name = HXC::Str(obj->name.data());
+  if (typ->form == HXT::FormPointer) {
+    typ = typ->BaseTyp;
+    // A named record is listed at its own type object.
+    if (typ->strobj != nullptr) {
+      return;
+    }
+    name += '^';
+  }
+  ListRecord(name, typ);
+}
+
 void Traverse(Object obj, Object outer, bool exported);
 
 void TraverseRecord(Struct rec) {
@@ -261,6 +343,7 @@
     }
     if (typ->comp == HXT::CompositionRecord) {
       TraverseRecord(typ);
+      ListDeclaredRecord(obj);
     }
   } else if (mode == HXT::ModeMethod) {
     GetTProcNum(obj);
